In `Counter0::waitForIRQ()`, an interrupt that arrives without its status flag gets its "spurious irq" or "missing irq flag" warning formatted and logged while the next interrupt is still disabled. That lengthens the time in which the counter cannot signal a tick, at a moment when ticks already look unreliable. The next interrupt should be enabled without waiting for the warning. Return values, time stamps and warning texts must stay as they are, and the warning must still appear when enabling fails. The only visible difference should be that the warning now follows the enabling.

`waitForIRQ()` is the per-tick path of this class: `AngleStream` calls it to collect its ticks. Once it has consumed an interrupt, no further one is delivered until `unmaskIRQ()` writes to the UIO descriptor. Everything between the read of the interrupt count and that write therefore adds to the time during which the interrupt is off, so this stretch should hold only the work that has to happen there.

At present it holds more than that. After the time stamp is assembled, the code tests `c_irqFlag` in the status register. If the flag is set, it is cleared and nothing else happens. If it is not set, one of two `m_logger.log()` calls runs first, and only afterwards are `m_lastTimestamp` and `m_irqUnmasked` updated and `unmaskIRQ()` called. The logger formats printf-style and queues for a writer thread, so the call probably costs far more than the few register accesses around it, and it may have to wait for a lock. This cost falls exactly on the interrupts that already look wrong, where a longer disabled period makes a late or merged next tick more likely.

The warning does not need to come first. It depends on three facts: whether the flag was set, the previous time stamp and the current one. All three are known before the interrupt is enabled. I therefore keep the register work where it is, copy the previous value into a local `lastTimestamp` before overwriting `m_lastTimestamp`, call `unmaskIRQ()`, and log afterwards. The local copy is essential, because by the time the warning is written the member already equals the current time stamp. Comparing against the member would make every unflagged interrupt with a non-zero time stamp look spurious.

I also consider saving a system call by reading the descriptor without `poll()`. The wait has a limit of 100 ms, though, and a blocking read has no limit of its own. A non-blocking read tried first would add a call whenever the tick has not arrived yet, which is probably the usual case. Moving the `Status` handling behind the enabling is not safe either: the flag of a new tick could then be cleared as if it belonged to the old one. The time stamp registers stay ahead of the enabling for a similar reason, since a new tick may change them.

Take a last time stamp of 1000000, a current one of 1000000 and no flag. Today the code logs the spurious warning with both values, then enables the interrupt and returns `Nothing`. Afterwards it enables the interrupt, logs the same text with the same values and returns `Nothing`. With 500000 followed by 1000000 and no flag, the warning is the "missing irq flag" one and the result is `Tick` in both versions; again only the order differs. A last value of 0 still means that there is nothing to compare with, so that interrupt counts as a tick.

The failure case needs care. Today a warning is logged even if `unmaskIRQ()` then fails and the call returns `Failed`. An early return straight after the enabling would lose that warning, so I keep the outcome in `unmasked`, log, and only then return `Failed`. `m_irqUnmasked` is still cleared before the attempt, so a failure leaves it false and the next wait throws as before. The text set by `setStringError()` is in place before the warning is logged; I expect the logger not to touch this library's last error, but that is worth checking.

An ordinary tick with its flag set makes the same system calls and register accesses as before, so it gains nothing measurable. The gain is confined to unflagged interrupts. The two log calls move into a small helper in the anonymous namespace, with their format strings and the "waitForIRQ" function name unchanged, so that the sequence around the enabling stays easy to read.

A test with a simulated backend should pin down the three outcomes: a repeated time stamp without the flag, an advancing one without the flag, and a failed write after an unflagged interrupt, which must return `Failed` and still log. It is also useful to let the backend's write raise the next tick at once and change the time stamp registers. The call must then still report the time stamp it read before the enabling, and the new flag must remain set for the next wait.

@@ -2,7 +2,8 @@
  * Drives a memory-mapped hardware counter and turns its interrupts into time-stamped ticks. open()
  * maps the registers, halts the counter, enables the interrupt through the UIO device and writes
  * the period; go() then starts counting and repeated waitForIRQ() calls collect the ticks. Each
- * wait that consumes an interrupt must enable the next one, which m_irqUnmasked tracks.
+ * wait that consumes an interrupt must enable the next one, which m_irqUnmasked tracks, and does so
+ * before it logs anything about the consumed one, because the interrupt stays disabled until then.
  * Operating-system failures come back as return values with a text in the thread's last error,
  * while calls made in the wrong state throw std::logic_error.
  */
@@ -31,6 +32,19 @@
 
 const char* const c_source = "src/lib/slowaxisangle/SlowAxisAngleCounter0";
 const char* const c_uioPath = "/dev/uio-timing_module";
+
+// Warns of an interrupt that came without its status flag. Formatting and queuing take time, so this
+// is called only once the next interrupt has been dealt with.
+void logUnflaggedIrq(const TavrinoLogger& logger, bool spurious, std::uint64_t last, std::uint64_t current)
+{
+    if (spurious) {
+        logger.log(Category::WARN, "waitForIRQ", "spurious irq detected (last ts=%llu, current ts=%llu)",
+                   static_cast<unsigned long long>(last), static_cast<unsigned long long>(current));
+    } else {
+        logger.log(Category::WARN, "waitForIRQ", "missing irq flag detected (last ts=%llu, current ts=%llu)",
+                   static_cast<unsigned long long>(last), static_cast<unsigned long long>(current));
+    }
+}
 
 } // namespace
 
@@ -188,7 +202,8 @@
 }
 
 // A timeout or failed read leaves timestamp untouched, but a spurious interrupt still writes it
-// while returning Nothing.
+// while returning Nothing. The warning about a missing flag follows the attempt to enable the next
+// interrupt and is logged even if that attempt fails.
 int Counter0::waitForIRQ(std::uint64_t& timestamp)
 {
     if (m_uioFd == -1) {
@@ -216,29 +231,28 @@
     const std::uint64_t low = reg(TimestampLow);
     const std::uint64_t high = reg(TimestampHigh);
     timestamp = (high << 32) | low;
-    int result = Tick;
-    // Without the flag the time stamp decides: 500000 followed by 1000000 is still a Tick, 1000000
-    // twice is Nothing. A last value of 0 means there is nothing to compare with.
-    if ((reg(Status) & c_irqFlag) != 0) {
+    // The flag must be cleared before the next interrupt is enabled, or a new tick's flag could be
+    // cleared with it.
+    const bool flagged = (reg(Status) & c_irqFlag) != 0;
+    if (flagged) {
         reg(Status) = c_irqFlag;
-    } else if (m_lastTimestamp != 0 && m_lastTimestamp == timestamp) {
-        m_logger.log(Category::WARN, "waitForIRQ", "spurious irq detected (last ts=%llu, current ts=%llu)",
-                     static_cast<unsigned long long>(m_lastTimestamp),
-                     static_cast<unsigned long long>(timestamp));
-        result = Nothing;
-    } else {
-        m_logger.log(
-            Category::WARN, "waitForIRQ", "missing irq flag detected (last ts=%llu, current ts=%llu)",
-            static_cast<unsigned long long>(m_lastTimestamp), static_cast<unsigned long long>(timestamp));
-    }
+    }
+    const std::uint64_t lastTimestamp = m_lastTimestamp;
     m_lastTimestamp = timestamp;
     // Cleared first so that a failed unmaskIRQ() leaves it false: this call then returns Failed
     // even if a tick was read, and the next wait throws.
     m_irqUnmasked = false;
-    if (!unmaskIRQ()) {
+    const bool unmasked = unmaskIRQ();
+    // Without the flag the time stamp decides: 500000 followed by 1000000 is still a Tick, 1000000
+    // twice is Nothing. A last value of 0 means there is nothing to compare with.
+    const bool spurious = !flagged && lastTimestamp != 0 && lastTimestamp == timestamp;
+    if (!flagged) {
+        logUnflaggedIrq(m_logger, spurious, lastTimestamp, timestamp);
+    }
+    if (!unmasked) {
         return Failed;
     }
-    return result;
+    return spurious ? Nothing : Tick;
 }
 
 std::uint64_t Counter0::getCurrentTimestamp() const
